In the process tests, `spawn` sends each child's events to callback 7. When a test runs two children, their events land in one list, and the test cannot tell which child an event belongs to or whether one particular stream has ended. The exit hook test therefore only counts two Terminated events and checks neither end message.

Let a test give a child a callback of its own and read that child's stream alone. Use this to check that two children keep separate streams, that killing one leaves the other working, and that the exit hook ends both streams. Existing `spawn` calls should keep callback 7.

The limit comes from the `spawn` helper. It passes the literal `"__CHANNEL__:7"` as `onEvent`, so each child it starts reports to the same callback. The comment above that call says as much: the streams of several children in one test are mixed in one list. The constant `kCallback`, also 7, stands near the top of the file, but `spawn` does not use it. A test therefore has no way to ask the helper for a different destination.

The reading side has the matching gap. `channel_messages` takes only the web view and walks through all of its recorded scripts. The number after `runCallback(` shows where a message went, but the function has no parameter for selecting by it. `ended` then looks at the last message of that combined list. Its own comment warns that one stream's end could come last while another stream is still open.

Suppose two children are spawned today, and the first is killed while the second waits silently for input. The list reads Terminated with signal 9, then `end 1`. `ended()` returns true, although the second child is still running. If the second child then prints a line, its Stdout event becomes the last message and `ended()` no longer holds. Neither answer says anything about a particular child, so such a test cannot be written with confidence.

The exit hook test shows the cost. It spawns two sleeping children, sends the Exit event, and waits until the list holds two Terminated events with signal 9. That is a reasonable check for a mixed list, but it says nothing about the end messages. A stream that reported Terminated and then stayed open would pass. An unexpected extra event on either stream would pass as well, because only the Terminated texts are counted.

I want both halves to take a callback, with defaults that preserve today's meaning. `spawn` gets a third parameter that defaults to `kCallback`, so calls with a script alone, or with a script and options, still send to 7. `channel_messages` and `ended` get an optional callback that is absent by default, and absent means the whole list. Tests with a single child need no change, and their expectations stay as strict as they are.

I considered returning messages paired with their callback number and letting each test do the sorting. That would change the element type for each comparison against a `std::vector<std::string>`, and most tests here have only one child. A second fake web view would also separate the streams, but it would no longer exercise two channels into the same page, which is the case of interest. An optional filter keeps the plain string lists and covers two channels in one page.

For the filter I look for the text `runCallback(`, the number, a comma and a space in the script. The text before the number and the comma after it matter: callback 7 must match neither 17 nor 70. With the filter set to 8, `runCallback(7, { end: true, index: 1 })` is skipped, while `runCallback(8, { end: true, index: 2 })` is kept and reads `end 2`. With no filter both are kept, as they are today.

The check belongs at the top of the loop, before `raw_piece` or any pattern is tried. Reading a parked message takes it out of a shared table, so a filtered read should not touch messages meant for another callback. Skipping the script first guarantees that. Raw and parked statements probably name their callback in the same form, but that still has to be checked before a test filters them. The new cases print a few bytes of text each, far below `kDirectJsonLimit`, so they do not depend on it.

On the sending side, the channel value can be built from `bridge::kChannelPrefix` and the number with `fmt::format`, which this file already uses. For the default this gives exactly `__CHANNEL__:7`, so the service receives the same argument as before. For the second callback I add a named constant with the value 8 next to `kCallback`. That way the tests read as two named destinations instead of scattered numbers.

The first new case starts `head -n 1` twice, once per callback, and feeds the second child first. Its stream should read Stdout `two\n`, Terminated with code 0, and `end 2`. At that moment the first child's list must be empty and `child_count()` must be 1. After the first child gets its own line, its stream should have the same shape with `one\n`, and the unfiltered list should hold six messages.

The two `end 2` values are worth pinning down. According to the channel's interface, messages carry a running index per channel, so each stream counts from its own start. If the numbering were shared between two channels of one page, the second stream to finish would end with a higher number. Feeding the children in the opposite order to their spawning also catches a mix-up in which writes or events follow spawn order instead of the pid.

The second new case kills one child while the other waits for input. The killed child's stream should be exactly Terminated with signal 9 and `end 1`. The survivor must have sent nothing, and `child_count()` must be 1. Silence alone does not prove that the survivor is alive, so the test then writes a line to it and expects that line back, followed by a normal exit with code 0. A kill that reached too far would show up there as signal 9 instead.

The exit hook test can now put its children on different callbacks and compare each stream as a whole. It waits for `ended` on each callback and expects exactly Terminated with signal 9 and then `end 1`. This is stricter than the count it replaces: two streams with one such event each still means two in total, and now the ends are required and nothing else is allowed. The assertions that `child_count()` is 2 before the event and 0 straight after it stay as they are.

A few comments have to follow. The one in `spawn` claims that each child uses callback 7, the one above `ended` says that tests with several children must count messages, and the exit hook test explains its counting by the shared channel. Each would be wrong or incomplete afterwards. Calling `ended` without a callback still has its old weakness when several streams are open, so its comment should keep that warning and point to naming the callback as the way out.

@@ -21,7 +21,10 @@
 using bridge::testing::FakeWebview;
 using namespace std::chrono_literals;
 
+// The page's callbacks for streams. A spawn uses the first one unless the test names another, which
+// it does to tell the streams of two children apart.
 constexpr std::uint32_t kCallback = 7;
+constexpr std::uint32_t kOtherCallback = 8;
 
 // Grants the window "main" four shell commands, each scoped to the same two programs. "sh" takes
 // whatever arguments the caller sends. "missing" passes the scope check but names a path that does
@@ -100,8 +103,10 @@
 }
 
 // Reads all recorded scripts anew on each call, so the result is the whole history and can be
-// polled. Scripts that match none of the forms are skipped.
-std::vector<std::string> channel_messages(const FakeWebview& webview) {
+// polled. Scripts that match none of the forms are skipped. With `callback`, only the messages sent
+// to that callback are listed; without it, the messages to all callbacks are, in the order queued.
+std::vector<std::string> channel_messages(const FakeWebview& webview,
+                                          std::optional<std::uint32_t> callback = std::nullopt) {
   static const std::regex message(R"(runCallback\(\d+, \{ message: (.*), index: \d+ \}\)$)");
   static const std::regex end(R"(runCallback\(\d+, \{ end: true, index: (\d+) \}\)$)");
   static const std::regex parked(R"('Bridge-Channel-Id': '(\d+)')");
@@ -112,7 +117,11 @@
   static std::map<std::uint32_t, std::string> fetched;
   std::lock_guard lock(mutex);
   std::vector<std::string> out;
+  // The parenthesis and the comma keep callback 7 from matching 17 or 70.
+  const std::string target = callback ? fmt::format("runCallback({}, ", *callback) : std::string();
   for (const std::string& script : webview.scripts()) {
+    // Skipped before anything is read, so a message parked for another callback stays parked.
+    if (callback && script.find(target) == std::string::npos) continue;
     std::smatch m;
     if (auto raw = raw_piece(script)) {
       out.push_back(std::move(*raw));
@@ -178,11 +187,13 @@
     return answer.value_or(bridge::Response::fail("no answer"));
   }
 
-  // Spawns `sh -c script` and answers its pid.
-  std::uint32_t spawn(const std::string& script, Json options = Json::object()) {
-    // Each spawn names the same callback, 7, so the streams of several children in one test are
-    // mixed in one list of messages.
-    auto r = call("spawn", {{"program", "sh"}, {"args", {"-c", script}}, {"onEvent", "__CHANNEL__:7"},
+  // Spawns `sh -c script` with its stream going to `callback`, and answers its pid.
+  std::uint32_t spawn(const std::string& script, Json options = Json::object(),
+                      std::uint32_t callback = kCallback) {
+    // Children on the same callback have their streams mixed in one list of messages. A test that
+    // needs them apart gives each child a callback of its own.
+    const std::string channel = fmt::format("{}{}", bridge::kChannelPrefix, callback);
+    auto r = call("spawn", {{"program", "sh"}, {"args", {"-c", script}}, {"onEvent", channel},
                             {"options", options}});
     EXPECT_EQ(r.kind, bridge::Response::Kind::Json) << r.error;
     // A refused spawn has already failed the expectation above. Zero is returned then, because
@@ -197,12 +208,12 @@
     return r.kind == bridge::Response::Kind::Json ? r.json_text : "error: " + r.error.get<std::string>();
   }
 
-  // Looks only at the last message, which suits tests with one child. With several children on the
-  // channel, one stream's end could come last while another is still open, so those tests count
-  // messages instead.
-  bool ended() {
+  // Looks only at the last message, which suits one child. With several children in the list, one
+  // stream's end could come last while another is still open, so those tests name the callback of
+  // the child they mean, or count messages instead.
+  bool ended(std::optional<std::uint32_t> callback = std::nullopt) {
     return wait_until([&] {
-      auto m = channel_messages(*webview_);
+      auto m = channel_messages(*webview_, callback);
       return !m.empty() && m.back().starts_with("end ");
     });
   }
@@ -347,6 +358,45 @@
   EXPECT_TRUE(wait_until([&] { return ::kill(-static_cast<pid_t>(pid), 0) != 0; }));
 }
 
+TEST_F(Processes, TwoChildrenStreamToTheirOwnCallbacksWithTheirOwnIndexes) {
+  const std::uint32_t first = spawn("head -n 1", Json::object(), kCallback);
+  const std::uint32_t second = spawn("head -n 1", Json::object(), kOtherCallback);
+  // Fed in the opposite order to the spawns, so that nothing can pass by following that order.
+  EXPECT_EQ(call("stdin_write", {{"pid", second}, {"buffer", "two\n"}}).json_text, "null");
+  ASSERT_TRUE(ended(kOtherCallback));
+  EXPECT_EQ(channel_messages(*webview_, kOtherCallback),
+            (std::vector<std::string>{R"({"event":"Stdout","payload":"two\n"})",
+                                      R"({"event":"Terminated","payload":{"code":0,"signal":null}})", "end 2"}));
+  // The first child still waits for its line.
+  EXPECT_TRUE(channel_messages(*webview_, kCallback).empty());
+  EXPECT_EQ(service_->child_count(), 1u);
+  EXPECT_EQ(call("stdin_write", {{"pid", first}, {"buffer", "one\n"}}).json_text, "null");
+  ASSERT_TRUE(ended(kCallback));
+  // Again "end 2": each channel numbers its own messages.
+  EXPECT_EQ(channel_messages(*webview_, kCallback),
+            (std::vector<std::string>{R"({"event":"Stdout","payload":"one\n"})",
+                                      R"({"event":"Terminated","payload":{"code":0,"signal":null}})", "end 2"}));
+  EXPECT_EQ(channel_messages(*webview_).size(), 6u);
+  EXPECT_EQ(service_->child_count(), 0u);
+}
+
+TEST_F(Processes, KillingOneChildLeavesTheOtherRunning) {
+  const std::uint32_t killed = spawn("exec sleep 30", Json::object(), kCallback);
+  const std::uint32_t kept = spawn("head -n 1", Json::object(), kOtherCallback);
+  EXPECT_EQ(call("kill", {{"pid", killed}}).json_text, "null");
+  ASSERT_TRUE(ended(kCallback));
+  EXPECT_EQ(channel_messages(*webview_, kCallback),
+            (std::vector<std::string>{R"({"event":"Terminated","payload":{"code":null,"signal":9}})", "end 1"}));
+  EXPECT_TRUE(channel_messages(*webview_, kOtherCallback).empty());
+  EXPECT_EQ(service_->child_count(), 1u);
+  // Silence does not prove that the other child is alive; an answer and a normal exit do.
+  EXPECT_EQ(call("stdin_write", {{"pid", kept}, {"buffer", "alive\n"}}).json_text, "null");
+  ASSERT_TRUE(ended(kOtherCallback));
+  EXPECT_EQ(channel_messages(*webview_, kOtherCallback),
+            (std::vector<std::string>{R"({"event":"Stdout","payload":"alive\n"})",
+                                      R"({"event":"Terminated","payload":{"code":0,"signal":null}})", "end 2"}));
+}
+
 TEST_F(Processes, ExecuteAndSpawnRequireTheirArguments) {
   // A missing key is an error, while a null value, tested further down, is accepted.
   EXPECT_EQ(call("execute", {{"program", "sh"}, {"options", Json::object()}}).error,
@@ -374,18 +424,19 @@
 
 TEST_F(Processes, TheExitHookKillsEveryChild) {
   spawn("exec sleep 30");
-  spawn("exec sleep 30");
+  spawn("exec sleep 30", Json::object(), kOtherCallback);
   EXPECT_EQ(service_->child_count(), 2u);
   service_->on_run_event({bridge::RunEvent::Kind::Exit, {}, {}, nullptr});
   // The hook must have dealt with both children by the time it returns, as the application is
   // about to exit.
   EXPECT_EQ(service_->child_count(), 0u);
-  // Counts the Terminated events because both children share a channel and their messages may
-  // interleave.
-  ASSERT_TRUE(wait_until([&] {
-    auto m = channel_messages(*webview_);
-    return std::count(m.begin(), m.end(), R"({"event":"Terminated","payload":{"code":null,"signal":9}})") == 2;
-  }));
+  // Each child has a callback of its own, so both streams are compared whole, ends included.
+  for (const std::uint32_t callback : {kCallback, kOtherCallback}) {
+    ASSERT_TRUE(ended(callback)) << callback;
+    EXPECT_EQ(channel_messages(*webview_, callback),
+              (std::vector<std::string>{R"({"event":"Terminated","payload":{"code":null,"signal":9}})", "end 1"}))
+        << callback;
+  }
 }
 
 TEST_F(Processes, ARefusedSpawnReleasesItsChannelAtOnce) {
